The command line tests check how many bars an export comes to, but not whether the user asked for that number. An explicit `--bars 4` looks the same as the default, yet an export without `--bars` plays a chain once. Pin down that difference, including after usage errors.

The line test compares `options.bars` with the row's `bars` and then moves on to `exportKind` and `resume`. It never looks at `barsGiven`, the field that records whether `--bars` was on the line. The header says that without `--bars` a chain is exported once, so the field affects what an export contains. A parser that forgot to set it would still pass these checks.

The gap is clearest at the default count. `--export out.wav --bars 4` and `--export out.wav` both come to 4 bars, so `bars` alone cannot tell them apart. The neighbouring rows with `--bars` ask for 999 and 016, neither of which is the default. I want a row that asks for exactly 4, because there `barsGiven` is the only sign that the user chose the number. With the new check, that row expects `barsGiven` to be true, while a line with no `--bars` expects false.

I could add another column to `LineCase`, but the expected value already follows from the words and the status, just as it does for `sampleExact`. `asksSampleExact` already searches the words for one exact option, so I move that search into `hasWord`, which takes the option as a parameter, and let `asksSampleExact` call it. Its result stays the same, so the existing `sampleExact` expectations keep their meaning. Comparing whole words is enough here, since the option and its value are separate words.

The check has to include the status. After a usage error, the header promises that `options` is left at its defaults except for what was wrong, so a rejected line must leave `barsGiven` false even if a valid `--bars` came earlier. For example, `--export out.wav --bars 4 --bars 4` contains the word but expects false. Putting the check inside the loop applies it to each row of the table, so successful and rejected lines are held to the same rule.

@@ -48,6 +48,8 @@
      "out.wav",
      999},
     {{"--export", "out.wav", "--bars", "016"}, 0, Action::exportBeat, nullptr, "out.wav", 16},
+    // The default count, but asked for: only barsGiven tells this from a line without --bars.
+    {{"--export", "out.wav", "--bars", "4"}, 0, Action::exportBeat, nullptr, "out.wav", 4},
     {{"--help"}, 0, Action::showHelp, nullptr, nullptr, 4},
     {{"beat.txt", "--help", "--bogus"}, 0, Action::showHelp, nullptr, nullptr, 4},
     {{"--version"}, 0, Action::showVersion, nullptr, nullptr, 4},
@@ -174,11 +176,16 @@
     {{"--export", "o.wav", "--midi-connect", "p"}, 64, nullptr, 10, 0},
 };
 
+// This holds when any word is exactly the option, wherever it stands on the line.
+bool hasWord(const std::vector<const char*>& args, const char* option) {
+  return std::any_of(args.begin(), args.end(),
+                     [option](const char* a) { return std::strcmp(a, option) == 0; });
+}
+
 // This holds when any word is exactly "--sample-exact". The line tests also require success and
 // Action::play, since an export line that carries it is a usage error.
 bool asksSampleExact(const std::vector<const char*>& args) {
-  return std::any_of(args.begin(), args.end(),
-                     [](const char* a) { return std::strcmp(a, "--sample-exact") == 0; });
+  return hasWord(args, "--sample-exact");
 }
 
 // Each word is quoted so that the trace shows spaces and empty words. For example, {"--bars", ""}
@@ -262,6 +269,9 @@
     EXPECT_EQ(orNull(options.file), orNull(c.file));
     EXPECT_EQ(orNull(options.exportTo), orNull(c.exportTo));
     EXPECT_EQ(options.bars, c.bars);
+    // Without --bars a chain is exported once, so an explicit count must be told from the default.
+    // A usage error leaves the field at its default, even when a valid --bars came first.
+    EXPECT_EQ(options.barsGiven, c.status == 0 && hasWord(c.args, "--bars"));
     EXPECT_EQ(options.exportKind, c.kind);
     EXPECT_EQ(options.resume, c.resume);
     // A successful export never sets sampleExact, since the lines that ask for it with --export
